The test that compares regions with the whole image develops only 8-bit rows in the scaled size mode, so a 16-bit region of the wrong size goes unnoticed there. Have it also check 16-bit regions at full size, from an even and an odd start.

ARegionIsItsPartOfTheWholeImageAtEveryLevel develops the whole image and then a region, and compares the region's rows with the same rows and columns of the whole. Both calls pass size mode 32 and output kind 4, and the slice of each whole row is taken with a fixed 3 bytes per pixel. A 16-bit region therefore never reaches this comparison. An engine that gives such a region the wrong row count or row length would still pass this test.

The case table is the natural place for the new cases, because the bounds, row count and slice are already derived from it. Adding kind 7 to the existing develops is not enough: the older entry points refuse 16-bit output in mode 32 with 96. The size mode therefore has to vary with the output kind. I give the case record a mode and a kind that default to 32 and 4, so the eight present cases keep their meaning as they are written. A separate 16-bit test would repeat the whole loop for the sake of two numbers.

Take columns 40 to 139 and rows 20 to 69 at scale 4096. Today this runs only as 8-bit: 50 rows are expected, each equal to bytes 120 to 419 of the whole row, which is 300 bytes. The new 16-bit case expects 50 rows again, but each must equal bytes 240 to 839, which is 600 bytes. The second new case starts at column 41 and row 21, so its slice starts at byte 246 and is also 600 bytes long.

The comparison of vectors covers the row length as well as the contents. The default synthetic file is a flat grey field, so for these cases the check mainly pins the row count and row length rather than the position of the pixels. The failure trace also needs the output kind, because the 8-bit and 16-bit cases otherwise share the same scale and origin.

@@ -308,33 +308,38 @@
 TEST(Jc1Develop, ARegionIsItsPartOfTheWholeImageAtEveryLevel) {
     // Regions at the scales that are levels, from an even and an odd column
     // and row: the region's rows are those rows and columns of the whole
-    // image at the scale.
+    // image at the scale. The scaled size mode refuses 16-bit rows, so their
+    // regions are developed in the full-size mode.
     struct Case {
         int16_t scale;
         int32_t left, top, right, bottom;
+        uint32_t mode = 32, kind = 4;
     } cases[] = {
         {4096, 40, 20, 139, 69}, {4096, 41, 21, 140, 70}, {2048, 20, 10, 79, 49},
         {2048, 21, 11, 80, 50},  {1024, 10, 6, 39, 29},   {1024, 11, 7, 40, 30},
         {512, 4, 2, 21, 15},     {512, 5, 3, 22, 16},
+        {4096, 40, 20, 139, 69, 0, 7}, {4096, 41, 21, 140, 70, 0, 7},
     };
     Jc1Object object;
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "scale " << c.scale << " from (" << c.left << ", " << c.top << ")");
+                     << "scale " << c.scale << " from (" << c.left << ", " << c.top << ") kind "
+                     << c.kind);
         HostStream whole, cut;
         whole.recordTransfers();
         cut.recordTransfers();
         EngineDevParamsJC1 p = params();
-        ASSERT_EQ(object.develop(32, 4, &p, whole.stream(), region(c.scale)), 0);
-        ASSERT_EQ(object.develop(32, 4, &p, cut.stream(),
+        ASSERT_EQ(object.develop(c.mode, c.kind, &p, whole.stream(), region(c.scale)), 0);
+        ASSERT_EQ(object.develop(c.mode, c.kind, &p, cut.stream(),
                                  region(c.scale, c.left, c.right, c.top, c.bottom)),
                   0);
+        const size_t bytes = c.kind == 4 ? 3 : 6; // of a pixel
         const auto width = size_t(c.right - c.left + 1);
         ASSERT_EQ(cut.writes().size(), size_t(c.bottom - c.top + 1));
         for (size_t y = 0; y < cut.writes().size(); ++y) {
             const std::vector<uint8_t> &from = whole.writes()[size_t(c.top) + y];
-            const std::vector<uint8_t> expected(from.begin() + 3 * c.left,
-                                                from.begin() + 3 * (size_t(c.left) + width));
+            const std::vector<uint8_t> expected(from.begin() + bytes * size_t(c.left),
+                                                from.begin() + bytes * (size_t(c.left) + width));
             EXPECT_EQ(cut.writes()[y], expected) << "row " << y;
         }
     }
